A pathway search that is cancelled while it is still queued keeps its copy of the progression and its callback, and with it the popup's references, until the running search ends and the thread reaches it. Starting another search should let go of such searches at once, on the message thread, so they no longer count as pending. Running searches, uncancelled ones and their order must stay as they are. Separately, a callback being sent back to the message thread for release must still be freed if its message is discarded undelivered, for instance at shutdown.

Each search is queued as a lambda that captures the cancel flag, the progression, both keys, the callback handle and the search function. The flag is read in only two places in that lambda: before `searchToRun` is called and after it returns. Setting the flag therefore does nothing to a search that is still waiting. It stays in the queue, with everything it captured, until the pool's one thread picks it up and returns early.

That matters because of what the callback holds. The comment above `onMessageThread` says it holds the popup's references, so a cancelled search can keep them alive for as long as the uncancelled search in front of it runs. The progression copy is a vector of `Chord` values, each with several strings and vectors, and it waits just as long for no purpose.

The second weakness is in the deleter of `onMessageThread`. When the last owner goes away off the message thread, the deleter passes a lambda capturing the raw pointer `held` to `callAsync`. The callback is deleted only if that lambda runs. If posting fails, the fallback deletes it on the spot, but if posting succeeds and the message is later thrown away undelivered, destroying the lambda frees nothing. Shutdown is the likely moment: a running search is cancelled, its job ends on the pool's thread, the release is posted, and the message loop may already be finished.

Dropping cancelled searches from the queue requires knowing which queued job belongs to which flag. A lambda handed to `addJob` is opaque once the pool has it, so I give the search a class of its own, `PathwaySearchJob`, derived from `juce::ThreadPoolJob`. It holds what the lambda captured and exposes `isCancelled()`. Its `runJob()` keeps the same sequence: check the flag, search, check the flag again, post a `PathwaysDelivery`. A cancelled search that does reach the thread behaves exactly as it does now.

JUCE's `removeAllJobs` accepts a selector, and that is the right tool for the drop. `CancelledInQueue` accepts a job only if it is a `PathwaySearchJob`, is not running and has its flag set. I pass `false` for interrupting and 0 for the time-out, so the call neither signals nor waits for a running search. The running check also keeps a cancelled search that is already on its way out from being selected, since its own polling is what ends it.

The alternative would be to act at the instant of cancelling, but the flag is a plain shared atomic that its holder sets directly, so the pool is not told. Making it a richer object would change a type that the strip and the popup share. `start` is a natural moment instead: it runs on the message thread, and it is where the queue would otherwise grow behind leftovers. A queued search that is cancelled with no later start still waits for the thread as before, and I accept that limit.

The position inside `start` matters. Every queued job holds a strong reference to its flag, and the pruning of `cancelFlags` removes only expired weak pointers. Dropping the jobs first means that a flag nobody else holds is already expired when the pruning runs, so it goes in the same call. It also means that callbacks are destroyed before this call starts working on `cancelFlags`, which is the safer order should a callback's destructor reach back into the pool.

Take a pool where search A is running uncancelled, B is queued behind it and B's flag is then set. Starting C today leaves three jobs, A, B and C, and B's callback lives until A is done. With the new lines, `start` finds B cancelled and not running, removes it and destroys its callback before it returns, so two jobs are left, A and C. C still runs after A. Had B not been cancelled, the selector would refuse it and all three would stay in the order A, B, C.

A dropped job is deleted inside `start`, on the message thread, so the handle's deleter takes its direct path: `existsAndIsCurrentThread()` is true and the callback is freed without a message. If B's flag is set only after the selector has looked at it, B stays queued and the first check in `runJob()` catches it. The thread cannot begin a job halfway through its removal either, because JUCE selects and removes queued jobs under the pool's lock.

For the release, ownership has to travel with the message. `CallbackRelease` is a `juce::CallbackMessage` holding the callback in a `std::unique_ptr`. The deleter first takes the raw pointer into a `unique_ptr`. On the message thread that pointer simply goes out of scope, and on any other thread it moves into the message, which is posted. A discarded message frees the callback with itself. The failed-post case needs no branch of its own, because JUCE deletes a message it cannot queue and the callback goes with it on the posting thread, which matches what the fallback does today.

As a second example, consider a callback whose last owner is a cancelled job ending on the pool's thread just before the application quits. Under the present lines `callAsync` reports success, the lambda never runs, and the `PathwaysCallback` together with everything it captured leaks. Under the new lines, destroying the queued `CallbackRelease` destroys the `unique_ptr` and therefore the callback. When the message is delivered normally, both versions free it on the message thread.

A test should block the first search through an injected `Search`, queue a second one whose callback captures a `shared_ptr`, cancel it and start a third. Before the first is unblocked, the captured object should be gone and `pendingSearchCount()` should read 2. A companion case without the cancel should read 3 and deliver all the results in order. The discarded message is harder to provoke in a unit test without tearing down the message manager, so I would rely on a leak check at shutdown there. The signatures of `start` and `makeStarter` stay as they are, so the strip and the bench need no change.

@@ -9,6 +9,22 @@
 {
     using CallbackHandle = std::shared_ptr<PathwaysCallback>;
 
+    // Takes a callback to the message thread to be let go of there. The message owns it, so
+    // a message that cannot be posted, or is discarded undelivered, still frees it.
+    class CallbackRelease : public juce::CallbackMessage
+    {
+    public:
+        explicit CallbackRelease (std::unique_ptr<PathwaysCallback> callbackToRelease)
+            : callback (std::move (callbackToRelease))
+        {
+        }
+
+        void messageCallback() override { callback.reset(); }
+
+    private:
+        std::unique_ptr<PathwaysCallback> callback;
+    };
+
     // The callback belongs to the message thread (it holds the popup's references), so
     // the last owner lets go of it there even when that owner is a job ending on the
     // pool's thread.
@@ -16,9 +32,9 @@
     {
         return CallbackHandle (new PathwaysCallback (std::move (callback)), [] (PathwaysCallback* held)
         {
-            if (juce::MessageManager::existsAndIsCurrentThread()
-                || ! juce::MessageManager::callAsync ([held] { delete held; }))
-                delete held;
+            std::unique_ptr<PathwaysCallback> owned (held);
+            if (! juce::MessageManager::existsAndIsCurrentThread())
+                (new CallbackRelease (std::move (owned)))->post();
         });
     }
 
@@ -43,6 +59,48 @@
         MusicTheory::ModulationPathwaysResult result;
         CallbackHandle callback;
     };
+
+    // One search of the pool. It holds its progression and its callback until the thread
+    // has run it, or until it is dropped from the queue.
+    class PathwaySearchJob : public juce::ThreadPoolJob
+    {
+    public:
+        PathwaySearchJob (PathwaySearchPool::Search searchToRun, std::vector<Chord> chords, const KeyInfo& fromKey,
+                          const KeyInfo& toKey, PathwayCancelFlag flagToPoll, CallbackHandle callbackToCall)
+            : juce::ThreadPoolJob ("pathway search"), search (std::move (searchToRun)), progression (std::move (chords)),
+              from (fromKey), to (toKey), flag (std::move (flagToPoll)), callback (std::move (callbackToCall))
+        {
+        }
+
+        bool isCancelled() const noexcept { return flag->load(); }
+
+        JobStatus runJob() override
+        {
+            if (isCancelled())
+                return jobHasFinished;
+            auto result = search (progression, from, to, flag.get());
+            if (! isCancelled())
+                (new PathwaysDelivery (flag, std::move (result), std::move (callback)))->post();
+            return jobHasFinished;
+        }
+
+    private:
+        PathwaySearchPool::Search search;
+        std::vector<Chord> progression;
+        KeyInfo from, to;
+        PathwayCancelFlag flag;
+        CallbackHandle callback;
+    };
+
+    // Picks the searches that were cancelled before the thread reached them.
+    struct CancelledInQueue : public juce::ThreadPool::JobSelector
+    {
+        bool isJobSuitable (juce::ThreadPoolJob* job) override
+        {
+            const auto* searchJob = dynamic_cast<const PathwaySearchJob*> (job);
+            return searchJob != nullptr && ! searchJob->isRunning() && searchJob->isCancelled();
+        }
+    };
 }
 
 PathwaySearchPool::PathwaySearchPool()
@@ -65,6 +123,11 @@
                                             PathwaysCallback onResult)
 {
     OSTINEL_ASSERT_MESSAGE_THREAD
+    // Searches cancelled while queued go now, not once the running one ends. They go
+    // before the flags are pruned, since each of them holds its flag.
+    CancelledInQueue cancelledInQueue;
+    pool.removeAllJobs (false, 0, &cancelledInQueue);
+
     auto flag = std::make_shared<std::atomic<bool>> (false);
 
     cancelFlags.erase (std::remove_if (cancelFlags.begin(), cancelFlags.end(),
@@ -72,16 +135,9 @@
                        cancelFlags.end());
     cancelFlags.push_back (flag);
 
-    pool.addJob ([flag, progression = std::move (progression), from, to, callback = onMessageThread (std::move (onResult)),
-                  searchToRun = search]() mutable
-                 {
-                     if (flag->load())
-                         return;
-                     auto result = searchToRun (progression, from, to, flag.get());
-                     if (flag->load())
-                         return;
-                     (new PathwaysDelivery (flag, std::move (result), std::move (callback)))->post();
-                 });
+    pool.addJob (new PathwaySearchJob (search, std::move (progression), from, to, flag,
+                                       onMessageThread (std::move (onResult))),
+                 true);
     return flag;
 }
 
